The reference passes exist so that the indexed optimization passes can be checked against something independent. Today the line, near, curve and layer references still get their neighbours, their enclosed objects, their curve runs and chains, and their list moves from the program's own search helpers. A fault in one of those helpers can therefore appear on both sides of the comparison and go unnoticed. These searches and moves should be plain code belonging to the references themselves. Report lines, marks, object order and the Nearby flags must come out as they do now.

The value of a reference pass is that it reaches the same answer as the real pass by a different route. The present code only half delivers that. Ref_Line, Ref_Near and Ref_Curve loop over pivots themselves, but they ask Mark_Neighbors who is near. Ref_Layer asks Find_Inside which objects are enclosed and lets Move_Obj rearrange the list. Ref_Curve_Op takes its runs and chains from Find_Run, Count_Chains and Get_Chain.

All of these belong to the program under test. The indexed passes probably share at least some of them, or pieces beneath them, although I would have to check each pass to say which. Where they do, a wrong border comparison or an off-by-one in a move yields the same wrong list on both sides, and the equivalence test passes. That is the gap worth closing, because random pages cannot reveal an error that both sides make.

I want to draw a line between searches and measures. A search decides which objects or operations are candidates, in what order they are visited, and where an entry goes. That is where an index or a shortcut can go wrong, so I write it out here. A measure answers a question about one pair: Mark_ObjPair, Near_Op and Test_Chain are of that kind. Copying those would mean repeating their floating-point details, and a reference that differs in the last bit reports faults that do not exist.

Search_Box stays in use for the same reason. It grows the pivot's box by the tolerance and rounds to float, and a second version could round differently at a border. The comparisons against that box are exact float comparisons, so I can state them plainly. Two boxes meet when their horizontal ranges and their vertical ranges both overlap, borders included.

The neighbour search becomes a function that returns the indices in ascending order. The three passes then loop over those indices instead of making a second sweep that tests Nearby, and an empty result makes the loop body run zero times, which replaces the explicit continue. It still has to write Nearby on every object, including false for the pivot. The flags remain on the objects after a pass ends, and a comparison of whole objects would notice if they were missing.

The pair registry needs some care. In Ref_Near and Ref_Curve the present condition tests Nearby before it calls Pair_New, so a pair is registered only if the second object is a neighbour. Looping over neighbours alone keeps that property. If i = 2 has the single neighbour 5, the present code registers (2, 5) and nothing else for that pivot, and so does the new loop. A later visit with i = 5 and j = 2 is still refused. Ref_Line uses no registry, so a pair that is near from both sides is still marked and counted twice.

As an example for the neighbour search, take a pivot whose search box runs from 0 to 12 in both directions and another box with Left 12, Right 20, Top 3 and Bottom 8. Its left border equals the search box's right border, so the horizontal ranges touch, and the vertical ranges overlap. Mark_Neighbors counts it, since its documented rule includes borders, and the new comparison 12 <= 12 accepts it too. With Left at 12.5 both reject it.

For the layer pass I write the enclosure test in the same manner: each side of the inner box may equal the outer side but not pass it, and the pivot is left out. The indices come back ascending, so the first entry is the lowest index, which is what Ids_Get(0) delivers today. The thresholds do not change. One to four enclosed objects move the first of them, five or more send the pivot to the end, and none moves nothing.

Writing out the move also shows that the comment in Ref_Layer is inaccurate. It says the found object goes to just before the pivot, but the target is index - 1 after the entry has been taken out. Take the order A, B, C with pivot B at position 1 and C inside B. Moving position 2 to position 0 gives C, A, B under the present call and under the new code, so A still stands between C and B. An object that comes from before the pivot does land directly before it: with A, X, B and A inside pivot B, the result is X, A, B.

The reference has to keep that behaviour, because it transcribes the pass rather than improving it, so only the comment changes. With the pivot at position 0 the target is -1, and Move_Obj does nothing when the target is negative. The local version needs the same guard, otherwise the insertion iterator would point before the list. I check both positions against both ends, which costs nothing and makes the function readable without knowing its callers.

In the curve pass, the present code counts the candidate chains and then has each one built by number. The numbering goes by start and then by end. Two nested loops say this directly: for each start in the run that touches the curve, the chain grows by one operation per step and is tested after each step. If a run spans operations 1 to 3 and only 1 and 3 touch, today's four candidates are [1, 1], [1, 2], [1, 3] and [3, 3]. The loops test the same four in the same order, which matters because the first result of 1 or 2 ends the search.

Whether a start touches the curve is a measure with a tolerance, so I keep asking TCurve for it. Count_Chains with the same first and last covers a single start, and it returns nonzero exactly when that operation touches. The alternative of calling Rect_Touch directly needs the argument order and rounding used inside TCurve, and I would have to look those up and keep them in step.

The run search has one odd rule that must survive. The last index stays 0 for a run of a single curve, so a lone curve at position 4 gives first = 4 and last = 0, and no chain is tried. A run at positions 4 and 5 gives first = 4 and last = 5. A tidier version that set last to 4 for the lone curve would create a candidate that the pass does not consider. I therefore state the rule in a comment beside the code that implements it, so that nobody repairs it by accident.

No new checks are needed to pin this down, since the equivalence tests already compare the indexed passes with these references, and the curve tests call Ref_Curve too. Those tests should pass unchanged. The cases that deserve attention are boxes that share only a border, an enclosed object on either side of the pivot, a pivot at position 0, and a neighbour with a lone curve between lines. If one of them now differs, the reference no longer hides it, and the helper's documented rule decides which side is wrong.

@@ -3,8 +3,6 @@
 
 #include "core/units.h"
 #include "optimize/curve_chain.h"
-#include "optimize/id_list.h"
-#include "optimize/layer_pass.h"
 #include "optimize/line_marks.h"
 #include "optimize/near_pass.h"
 #include "optimize/neighbors.h"
@@ -13,12 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the optimization passes by direct search, changing the list in place and returning the
-// report text with this fixed time. The neighbour passes call Mark_Neighbors for a pivot and then
-// read the Nearby flags, which hold for that pivot until the next call. Ref_Near and Ref_Curve
+// report text with this fixed time. Which objects and chains are tried, in which order, and where
+// an entry moves is written out here instead of asking the program's own searches, so that a fault
+// in one of those shows up as a difference. The measures of a single pair (Mark_ObjPair, Near_Op,
+// Test_Chain and the like) are the program's, down to their rounding. Ref_Near and Ref_Curve
 // also ask a TRef_Pair whether the pair was handled before. Ref_Layer relies on the Closed flags,
 // so Ref_Build_Layer has to run first.
 const std::string kMs = " 0.0";
@@ -32,6 +34,59 @@
     // both indices stay below 10000.
     std::snprintf(buf, sizeof buf, "%.4d%.4d", a, b);
     return buf;
+}
+
+// Box b meets the search box s, a shared border or corner included. A NaN member makes its
+// comparison false, so such a box meets nothing.
+bool Ref_Meets(const TfRect& b, const TfRect& s)
+{
+    bool across = b.Left <= s.Right && s.Left <= b.Right;
+    bool down = b.Top <= s.Bottom && s.Top <= b.Bottom;
+    return across && down;
+}
+
+// Box b lies inside box outer, borders included.
+bool Ref_Holds(const TfRect& outer, const TfRect& b)
+{
+    bool across = outer.Left <= b.Left && b.Right <= outer.Right;
+    bool down = outer.Top <= b.Top && b.Bottom <= outer.Bottom;
+    return across && down;
+}
+
+// The neighbours of object i in ascending order, never i itself. The Nearby flag of every object
+// is written too, because the passes leave the flags of their last search on the list.
+std::vector<int> Ref_Neighbors(TObj_List& list, int i, float tol_mm)
+{
+    // The grown box is the program's: its rounding decides the cases right at the border.
+    const TfRect search = Search_Box(list[size_t(i)]->Box, tol_mm);
+    std::vector<int> found;
+    for (int j = 0; j < Count_Of(list); ++j) {
+        TPath_Obj& q = *list[size_t(j)];
+        q.Nearby = j != i && Ref_Meets(q.Box, search);
+        if (q.Nearby) found.push_back(j);
+    }
+    return found;
+}
+
+// The objects whose box lies inside that of object i, in ascending order, without i.
+std::vector<int> Ref_Inside(const TObj_List& list, int i)
+{
+    const TfRect& outer = list[size_t(i)]->Box;
+    std::vector<int> found;
+    for (int j = 0; j < Count_Of(list); ++j)
+        if (j != i && Ref_Holds(outer, list[size_t(j)]->Box)) found.push_back(j);
+    return found;
+}
+
+// Takes the entry at from out and puts it back at to, a position of the list without that entry.
+// A position outside the list leaves everything as it is.
+void Ref_Move(TObj_List& list, int from, int to)
+{
+    int last = Count_Of(list) - 1;
+    if (from < 0 || from > last || to < 0 || to > last) return;
+    TObj_List::value_type obj = std::move(list[size_t(from)]);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, std::move(obj));
 }
 
 }  // namespace
@@ -97,9 +152,7 @@
     for (int i = 0; i < Count_Of(list); ++i) {
         // No pair registry is used here: if i and j are near each other from both sides, the pair
         // is marked twice and n counts both.
-        if (Mark_Neighbors(list, i, line_mm) == 0) continue;
-        for (int j = 0; j < Count_Of(list); ++j)
-            if (list[size_t(j)]->Nearby) Mark_ObjPair(list, i, line_mm, j), ++n;
+        for (int j : Ref_Neighbors(list, i, line_mm)) Mark_ObjPair(list, i, line_mm, j), ++n;
     }
     std::string s = "  Optimize Line (" + kMs + " ms ) / ";
     return s + (n ? "Total #" + std::to_string(n) : "Not Found");
@@ -112,12 +165,11 @@
     if (!skipped) {
         TRef_Pair pairs;
         for (int i = 0; i < Count_Of(list); ++i) {
-            if (Mark_Neighbors(list, i, near_mm) == 0) continue;
-            for (int j = 0; j < Count_Of(list); ++j) {
-                // Nearby is tested first, so a pair is registered only when it is really handled.
-                // Afterwards the operations of i are tested against j, and the reverse is not
-                // done.
-                if (!list[size_t(j)]->Nearby || !pairs.Pair_New(i, j)) continue;
+            for (int j : Ref_Neighbors(list, i, near_mm)) {
+                // Only neighbours get here, so a pair is registered only when it is really
+                // handled. Afterwards the operations of i are tested against j, and the reverse
+                // is not done.
+                if (!pairs.Pair_New(i, j)) continue;
                 for (TPath_Op& op : list[size_t(i)]->Ops) Near_Op(op, *list[size_t(j)]);
             }
         }
@@ -127,20 +179,40 @@
 
 namespace {
 
+// The next run of consecutive curves of q from pos on; pos ends on its last curve. A run of a
+// single curve leaves last at 0, so a lone curve behind the first operation offers no chain. The
+// pass works that way, and the reference has to follow it.
+bool Ref_Run(const TPath_Obj& q, int& pos, int& first, int& last)
+{
+    int count = static_cast<int>(q.Ops.size());
+    while (pos < count && q.Ops[size_t(pos)].Kind != okCurve) ++pos;
+    if (pos >= count) return false;
+    first = pos;
+    last = 0;
+    while (pos + 1 < count && q.Ops[size_t(pos) + 1].Kind == okCurve) last = ++pos;
+    return true;
+}
+
 void Ref_Curve_Op(TPath_Op& r, const TPath_Obj& q, float curve_mm, float t, TCurve& curve, TPath_List& chain)
 {
     int pos = 0, first = 0, last = 0;
     for (;;) {
-        if (!curve.Find_Run(q, pos, first, last)) return;
-        int n = curve.Count_Chains(first, last, 1.5f * t, q, r);
-        for (int k = 0; k < n; ++k) {
-            curve.Get_Chain(first, last, chain, 1.5f * t, q, r, k);
-            int m = curve.Test_Chain(r, chain, nullptr, curve_mm);
-            // The first result of 1 or 2 is stored and ends the search; a mark that is already set
-            // is never overwritten.
-            if ((m == 1 || m == 2) && r.Curve_Mark == 0) {
-                r.Curve_Mark = static_cast<std::uint8_t>(m);
-                return;
+        if (!Ref_Run(q, pos, first, last)) return;
+        for (int s = first; s <= last; ++s) {
+            // Asked about the single operation s, this tells whether s touches r and may start a
+            // chain.
+            if (curve.Count_Chains(s, s, 1.5f * t, q, r) == 0) continue;
+            chain.List_Clear();
+            // The chain grows by one operation at a time and is tested at every length.
+            for (int e = s; e <= last; ++e) {
+                chain.List_Add(&q.Ops[size_t(e)]);
+                int m = curve.Test_Chain(r, chain, nullptr, curve_mm);
+                // The first result of 1 or 2 is stored and ends the search; a mark that is already
+                // set is never overwritten.
+                if ((m == 1 || m == 2) && r.Curve_Mark == 0) {
+                    r.Curve_Mark = static_cast<std::uint8_t>(m);
+                    return;
+                }
             }
         }
         ++pos;
@@ -166,10 +238,9 @@
         bool has_curve = false;
         for (const TPath_Op& op : p.Ops) has_curve |= op.Kind == okCurve;
         if (!has_curve) continue;
-        if (Mark_Neighbors(list, i, curve_mm) == 0) continue;
-        for (int j = 0; j < Count_Of(list); ++j) {
+        for (int j : Ref_Neighbors(list, i, curve_mm)) {
+            if (!pairs.Pair_New(i, j)) continue;
             const TPath_Obj& q = *list[size_t(j)];
-            if (!q.Nearby || !pairs.Pair_New(i, j)) continue;
             for (TPath_Op& r : p.Ops)
                 if (r.Kind == okCurve && Rect_Inside(q.Box, r.Box, 1.05f * t))
                     Ref_Curve_Op(r, q, curve_mm, t, curve, chain);
@@ -200,18 +271,19 @@
 std::string Ref_Layer(TObj_List& list)
 {
     if (list.empty()) return "";
-    TID_List ids;
     int index = 0;
     do {
         if (list[size_t(index)]->Closed) {
-            Find_Inside(list, index, ids);
-            // Up to four objects found: the first is moved to just before the pivot. Five or more:
-            // the pivot itself goes to the end. None: nothing moves.
-            int k = ids.Ids_Count();
+            const std::vector<int> inside = Ref_Inside(list, index);
+            // Up to four objects found: the first is moved to position index - 1. Coming from
+            // before the pivot it ends directly before it; coming from behind, the pivot's former
+            // predecessor stays between the two. A pivot at position 0 has no such position, and
+            // nothing moves. Five or more: the pivot itself goes to the end. None: nothing moves.
+            int k = static_cast<int>(inside.size());
             if (k >= 1 && k <= 4)
-                Move_Obj(list, ids.Ids_Get(0), index - 1);
+                Ref_Move(list, inside.front(), index - 1);
             else if (k >= 5)
-                Move_Obj(list, index, Count_Of(list) - 1);
+                Ref_Move(list, index, Count_Of(list) - 1);
         }
         // Advances after a move as well, so an object that slides into the pivot's old place is
         // not taken as pivot there.
